When one user action fails while the report of an earlier failure is still in progress, a second error box opens on top of the first. A handler that keeps failing behind an open box, such as one run by a timer, piles up boxes that the user has to close one by one, newest first. Failures should be reported one after the other, in the order they happened. A failure that repeats one still being reported or waiting should not be reported to the user again. The technical detail of every failure should still reach the standard error immediately.

HandleException does its whole job synchronously today. It writes the detail to stderr, then either calls the function in handlerSlot() or fills a MessageRequest and passes it to Dialogs().messageBox. That call returns the modal result of the pressed button, so with the real dialogs an event loop runs inside it until the user answers. Nothing in HandleException records that a report is already under way.

This matters because event handlers of the components run through GuardedAction. Timers, paints and clicks that the inner event loop dispatches can fail too, and each failure enters HandleException again while the first call is still waiting in messageBox. The second call opens its own box with its own inner loop, in which a third failure can arrive. The boxes therefore nest as deep as the failures do, and the user meets the newest first. A failure in the code that displays the box is worse, because each box can then cause the next one.

Suppose the default box is open for a Database failure with the detail "disk error", and a timer then fails twice with the detail "bad index" and the kind Unexpected. Under the present lines, both timer failures call messageBox at once, so three boxes are stacked and two of them have the same text. What I want is the database box first, then a single box for "bad index" once the first is closed, with all three details on stderr.

I keep the reports in a queue, in a function-local static like the other shared state here. The report being delivered stays at the front and the later ones wait behind it. The queue then also answers the question of whether a delivery is running, because it is non-empty exactly during one, and I need no separate flag that could get out of step with it. In the example, the queue holds one report while the first box is open and two after the first "bad index". The second "bad index" matches a queued report and is not added.

A simpler remedy is a flag that drops every report arriving during another one. I reject it because the user would never learn that a different action had failed, and an installed handler would not receive that report at all. Posting each report to the event loop for later is also possible, but then even a lone failure would be reported only after GuardedAction has returned. Code that fails an action and looks at the box straight afterwards, as tests with a scripted dialog provider probably do, would break. With the queue, a lone report is still delivered before HandleException returns.

Two reports count as the same when both kind and detail match. Comparing the kind alone would be tempting for the default box, whose text depends only on the kind, but an installed handler receives the detail as well and may care about the difference. The price is that two unexpected failures with different details still give two boxes with the same text, one after the other. The comparison covers only queued reports, so the same failure happening again after its box is closed is reported again, as it should be.

Delivery is a loop that handles the front report, removes it and continues until the queue is empty. Only the call that finds itself alone in the queue starts this loop; a nested call just adds its report and returns. The front report is passed by reference while nested calls may append to the queue. That is safe with std::deque, because push_back leaves references to existing elements valid, whereas a std::vector could reallocate underneath a running handler.

Exceptions need care, because the outer call is now responsible for more than its own report. If one delivery threw out of the loop, the front report would stay in the queue, and every later failure would be taken for a nested one and never shown. So each delivery has its own try block, which writes the existing "an error could not be shown" line and lets the loop go on. The outer try block stays for a failure before delivery, such as running out of memory while the detail is converted or queued.

The handler is looked up when a report's turn comes, not when the report arrives. A handler installed while reports are waiting therefore receives them, and if the handler is cleared in the meantime they go to the default box. I think this is the least surprising rule, and I state it at SetExceptionHandler because the order of events is not obvious there.

One difference is noticeable to callers. When GuardedAction runs inside a report and its action fails, it now returns before that failure has been shown, where it used to wait for the second box. No result tells the caller about the failure in either case, so I do not expect anyone to depend on the wait, but the comment on GuardedAction should say it. Signatures, box texts and the stderr lines stay as they are. Like handlerSlot(), the queue has no lock, so it relies on reports coming from one thread, which is probably the GUI thread, since a message box belongs there.

Tests should install a handler that calls HandleException with a different detail while it runs, and check that the second report arrives only after the first call of the handler has finished. A second case should repeat the detail and kind of the report in progress and expect one call, then report the same failure again afterwards and expect another. A third should let the handler throw on the first report with a second one waiting, and check that the second still arrives and that later failures are reported normally. The same ordering is worth checking for the default box, through a dialog provider whose messageBox triggers a failing action.

@@ -1,7 +1,9 @@
 /*
  * Turns failures of user actions into a report. GuardedAction runs an action and passes any
  * exception to HandleException, which writes the detail to stderr and then either calls the
- * handler set by SetExceptionHandler or shows a fixed error box chosen by kind. The file also
+ * handler set by SetExceptionHandler or shows a fixed error box chosen by kind. Reports are
+ * delivered one at a time: one that comes in during another waits for its turn, and a repeat of
+ * one that is not finished yet goes only to stderr. The file also
  * stores a host handle value and finds a top-level widget by handle. All shared state lives in
  * function-local statics.
  */
@@ -11,7 +13,9 @@
 #include "db/Database.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace vrx::ui::Application {
 
@@ -22,6 +26,48 @@
     static std::function<void(const QString&, ErrorKind)> h;
     return h;
 }
+struct Report {
+    QString detail;
+    ErrorKind kind;
+};
+
+// The report being delivered is at the front, and those that came in meanwhile wait behind it.
+// The queue is empty whenever no delivery is running.
+std::deque<Report>& reportQueue() {
+    static std::deque<Report> q;
+    return q;
+}
+
+// The box shows only the fixed text for the kind, so the detail reaches only stderr and the
+// handler.
+void deliver(const Report& report) {
+    if (handlerSlot()) {
+        handlerSlot()(report.detail, report.kind);
+        return;
+    }
+    MessageRequest r;
+    r.text = ErrorText(report.kind);
+    r.caption = QApplication::applicationDisplayName();
+    r.type = TMsgDlgType::mtError;
+    r.buttons = mbOK;
+    Dialogs().messageBox(r);
+}
+
+// Delivers until nothing waits. A handler or box may run an event loop in which further reports
+// are appended; a deque keeps the reference to its front valid then. A delivery that throws must
+// not keep the reports behind it from their turn.
+void deliverQueue() noexcept {
+    auto& queue = reportQueue();
+    while (!queue.empty()) {
+        try {
+            deliver(queue.front());
+        } catch (...) {
+            std::fputs("vrx: an error could not be shown\n", stderr);
+        }
+        queue.pop_front();
+    }
+}
+
 uintptr_t& hostSlot() {
     static uintptr_t h = 0;
     return h;
@@ -35,27 +81,29 @@
                : QStringLiteral("An unexpected error stopped the action. Nothing was changed.");
 }
 
-// The box shows only the fixed text for the kind, so the detail reaches only stderr and the
-// handler. The try block stops anything from escaping the noexcept function.
+// The detail goes to stderr at once. A call made during a delivery only queues its report, which
+// the call that is delivering then takes care of. The try block stops anything from escaping the
+// noexcept function.
 void HandleException(const QString& detail, ErrorKind kind) noexcept {
     try {
         std::fprintf(stderr, "vrx: %s\n", detail.toLocal8Bit().constData());
-        if (handlerSlot()) {
-            handlerSlot()(detail, kind);
+        auto& queue = reportQueue();
+        const bool repeated = std::any_of(queue.begin(), queue.end(), [&](const Report& r) {
+            return r.kind == kind && r.detail == detail;
+        });
+        if (repeated)
             return;
-        }
-        MessageRequest r;
-        r.text = ErrorText(kind);
-        r.caption = QApplication::applicationDisplayName();
-        r.type = TMsgDlgType::mtError;
-        r.buttons = mbOK;
-        Dialogs().messageBox(r);
+        queue.push_back({detail, kind});
+        if (queue.size() == 1)
+            deliverQueue();
     } catch (...) {
         // Nothing more can be done without letting it cross the event loop.
         std::fputs("vrx: an error could not be shown\n", stderr);
     }
 }
 
+// The handler is looked up when a report's turn comes, so reports that are waiting now go to the
+// new one.
 void SetExceptionHandler(std::function<void(const QString&, ErrorKind)> handler) {
     handlerSlot() = std::move(handler);
 }
@@ -63,7 +111,8 @@
 bool HasExceptionHandler() { return static_cast<bool>(handlerSlot()); }
 
 // DbError is caught before std::exception and reported as Database. All other exceptions use the
-// default kind of HandleException.
+// default kind of HandleException. When another report is being delivered, this returns before
+// the failure of `action` has been shown.
 void GuardedAction(const std::function<void()>& action) noexcept {
     try {
         action();
